The point's Kazakh edition can lose a text without any sign. If someone adds a text to Strings and lists it in fixedTexts() but forgets the Kazakh wording, the program builds and a Kazakh screen shows Russian. The lookup names in that list are also typed by hand beside their members, so a slip there builds too. We want the build to fail when a listed text, the countdown or the choice of shared catalogue lacks its Kazakh version, and lookup names that always match their members. Texts, names and their order stay as they are today.

The comment above the Kazakh getters already states the weakness: the base methods in Strings are not pure, so a text added there without an override in KkStrings compiles and appears in Russian on a Kazakh screen. Nothing in the build objects, because inheriting a virtual method is perfectly legal. The people most likely to notice are those reading the Kazakh screen, which is the worst place to find out.

The second weakness is in fixedTexts(). Each entry is a string literal and a member pointer, written side by side, for example u"appTitle"_s and &Strings::appTitle. The compiler checks the pointer, but the literal is only text. An entry pairing u"step2"_s with &Strings::step3 would build, and a lookup by name would then return the wrong sentence in both languages. The comment in that function admits as much when it says the name is written by hand.

Making the base methods pure would be the obvious cure for the missing overrides, but it does not fit here. Strings is itself the Russian edition, and stringsFor() creates an instance of it, so it cannot be abstract. Splitting it into an abstract base and two editions would change the class declarations that the screens and tests rely on. I want a check that lives next to the definitions and leaves the class interface alone.

C++ already gives me the fact I need. The type of &KkStrings::title names the class that declares title, not the class I wrote before the colons. With the override present, the type is QString (KkStrings::*)() const. If KkStrings merely inherited the method, it would be QString (Strings::*)() const. A small trait, DeclaredByKazakh, can therefore tell the two apart with one partial specialization on a pointer to a member of KkStrings, and static_assert can turn the answer into a build error.

The natural place to apply the trait is the list in fixedTexts(), since it already names the texts one by one. Each entry goes through a function template, ownText, which takes the Strings member and the KkStrings member as template arguments and returns the same pair of name and pointer as before. I pass the Kazakh member as a template argument and not as a function argument on purpose. Forgotten overrides would otherwise all share one pointer type and so one instantiation, and the compiler would probably report only the first. With the pointer itself in the template arguments, each forgotten text is a separate instantiation whose arguments identify it.

To remove the handwritten keys, a macro is the right tool, because the language version in use here offers no other way to turn a member's name into a string. OWN_TEXT(member) produces the key with QStringLiteral(#member) and both pointers from the same token, so the key cannot differ from the member. I normally avoid macros, so I define the two that I need directly before fixedTexts() and undefine them directly after it. The u"..."_s form gives way to QStringLiteral only inside the macros, and both produce a QString over static data.

addressCleartext needs separate treatment. It is a listed text, but KkStrings rightly has no version of it: Strings::addressCleartext() asks common(), which is virtual, and so reaches the Kazakh catalogue. Running it through ownText would reject correct code. I give it sharedText, which asserts the opposite. The method is not virtual in Strings, so a method of the same name in KkStrings would only hide it, and calls through a Strings reference would ignore it. Failing the build is kinder than letting someone write a wording that never appears.

Two more overrides matter and cannot be in the list. refreshInParts takes a number, so it does not match Strings::Text, and common() returns a catalogue, not a text. Without the first, a Kazakh countdown would be Russian; without the second, the shared texts would be Russian, and PointAdmin, which hands s().common() to its flow, would pass the Russian catalogue on. I put a static_assert beside each of these definitions, using the same trait. They are outside the classes, so the asserts remain even if an override is removed together with its body.

Take a concrete case. Suppose step4 is added to Strings with a Russian body and gets a list entry, and the Kazakh side is forgotten. Under the present lines the entry is {u"step4"_s, &Strings::step4}; it compiles, and calling the pointer on the Kazakh edition returns the Russian sentence. Under the new lines the entry is OWN_TEXT(step4). The type of &KkStrings::step4 is then QString (Strings::*)() const, DeclaredByKazakh is false, and the build stops with a message saying that a Kazakh screen would show the text in Russian.

For an existing text nothing changes at run time. OWN_TEXT(appTitle) yields the key "appTitle" and the pointer &Strings::appTitle, exactly the pair that the list holds now. I keep storing the Strings pointer and use the Kazakh one only for the check, because Strings::Text is a pointer to a member of Strings and virtual dispatch already leads to the Kazakh body. The list keeps its thirty entries in their present order, from appTitle to addressCleartext, and is still built once on the first call.

There is one limit I want the comments to state honestly. A text that is added to Strings and put neither in KkStrings nor in the list is still not caught, because there is no way here to enumerate the members of a class. The comment above the Kazakh getters therefore has to say that the check comes from the list, and that a text absent from both still falls back to Russian. Claiming more would leave the next maintainer with false confidence.

The other comments need the same care. The one in fixedTexts() says that names are written by hand, which stops being true, though a new text must still be listed there. The one in addressCleartext() should point to the rule that it is now held to. The file's opening comment deserves a sentence about the build-time check, since someone adding a text will meet that check as a compiler error and should find the explanation quickly.

On the language side, the auto template parameter needs C++17, which Qt 6 requires anyway. The trait needs <type_traits>, and I include <utility> directly because the helpers name std::pair. The helpers sit in an unnamed namespace, so nothing new is offered to other files. If a member were ever overloaded, &KkStrings::name would become ambiguous and the build would fail; no listed text is overloaded in Strings today, and a lookup by bare name would make little sense for one.

For tests, the existing comparison of appTitle in both languages stays valid as it is. A useful addition later would pin the run-time side: that fixedTexts() starts with "appTitle", ends with "addressCleartext", has no repeated name, and that calling the "title" entry on the Kazakh edition gives the same string as calling title() directly. The missing-override case cannot be an ordinary test, since its whole point is that the program does not build. Temporarily removing one override from KkStrings and checking for the message is enough to confirm that the check works.

@@ -2,13 +2,53 @@
  * Holds the point's texts in Russian and Kazakh and picks the edition by language code. Callers
  * hold a Strings reference and virtual calls lead to the right language, so code that shows a text
  * need not know which edition it has. The countdown is made as parts and joined from them, while
- * shared texts come from the catalogue that common() picks.
+ * shared texts come from the catalogue that common() picks. A text listed in fixedTexts() that has
+ * no Kazakh wording stops the build, so it cannot reach a Kazakh screen in Russian.
  */
 #include "Strings.h"
 
 #include "i18n/CorvatStrings.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether KkStrings declares a member itself. The type of &KkStrings::x names the class that
+// declares x, so for a member that KkStrings only inherits it is a pointer to a member of Strings,
+// and the general template answers with false.
+template <typename Member>
+struct DeclaredByKazakh : std::false_type {};
+
+template <typename Type>
+struct DeclaredByKazakh<Type KkStrings::*> : std::true_type {};
+
+using TextEntry = std::pair<QString, Strings::Text>;
+
+// Makes the entry of a text that each edition words itself. The Kazakh member is a template
+// argument, so each text has its own instantiation and the compiler can name every one that lacks
+// an override.
+template <Strings::Text text, auto kazakh>
+TextEntry ownText(const QString &name)
+{
+    static_assert(DeclaredByKazakh<decltype(kazakh)>::value,
+                  "KkStrings does not override this text: a Kazakh screen would show it in Russian");
+    return {name, text};
+}
+
+// Makes the entry of a text that comes from the shared catalogue. Its method in Strings is not
+// virtual, so one of the same name in KkStrings would be ignored by calls through Strings.
+template <Strings::Text text, auto kazakh>
+TextEntry sharedText(const QString &name)
+{
+    static_assert(!DeclaredByKazakh<decltype(kazakh)>::value,
+                  "This text comes from the shared catalogue: KkStrings must not declare its own");
+    return {name, text};
+}
+
+} // namespace
 
 // The _s literals make a QString over static data, so these getters can be called often without
 // allocating.
@@ -79,12 +119,13 @@
 QString Strings::addressCleartext() const
 {
     // common() is virtual, so a KkStrings object gives the Kazakh wording here without an override
-    // of its own.
+    // of its own. fixedTexts() lists it as a shared text, which forbids KkStrings to declare one.
     return common().addressCleartext();
 }
 
-// The base methods are not pure, so a text added to Strings without an override here would compile
-// and show in Russian on a Kazakh screen.
+// The base methods are not pure, so a missing override is no error in itself. The list in
+// fixedTexts() makes it one: a text listed there as the edition's own must be overridden here. A
+// text left out of that list as well would still compile and show in Russian on a Kazakh screen.
 QString KkStrings::appTitle() const { return u"Tarvo · Белгілеу"_s; }
 QString KkStrings::title() const { return u"Ауысымды бастау немесе аяқтау"_s; }
 QString KkStrings::step1() const { return u"Телефоныңызда «Stavro» қосымшасын ашыңыз"_s; }
@@ -115,6 +156,10 @@
 QString KkStrings::addressEmpty() const { return u"Филиал компьютерінің мекенжайын көрсетіңіз"_s; }
 QString KkStrings::addressMalformed() const { return u"Бұл филиал компьютерінің мекенжайына ұқсамайды. Әкімшіден тексеріңіз"_s; }
 
+// The countdown takes a number and so is not in fixedTexts(); its override is checked here.
+static_assert(DeclaredByKazakh<decltype(&KkStrings::refreshInParts)>::value,
+              "KkStrings does not override the countdown: a Kazakh screen would show it in Russian");
+
 QStringList KkStrings::refreshInParts(int n) const
 {
     // One word form serves every number here, so there is no choice to make. The split has the
@@ -123,6 +168,9 @@
     return {u"Код"_s, QString::number(n), u"секундтан кейін жаңарады"_s};
 }
 
+static_assert(DeclaredByKazakh<decltype(&KkStrings::common)>::value,
+              "KkStrings does not pick its own shared catalogue: shared texts would be in Russian");
+
 const CorvatStrings &KkStrings::common() const
 {
     // Without this override a Kazakh screen would take its shared texts, addressCleartext among
@@ -130,47 +178,54 @@
     return corvatStringsFor(u"kk"_s);
 }
 
+// The name for lookups and both member pointers come from one word, so they cannot disagree.
+#define OWN_TEXT(member) ownText<&Strings::member, &KkStrings::member>(QStringLiteral(#member))
+#define SHARED_TEXT(member) sharedText<&Strings::member, &KkStrings::member>(QStringLiteral(#member))
+
 const QList<std::pair<QString, Strings::Text>> &Strings::fixedTexts()
 {
     // Built once, on the first call. The entries point to members of Strings, yet a call through
     // one on a KkStrings object still gives the Kazakh text, because the pointers keep virtual
-    // dispatch. Each name is written by hand beside its pointer, so a new or renamed text must be
-    // changed here too. The countdown is left out because it takes a number, which Text has no
-    // place for.
-    static const QList<std::pair<QString, Text>> texts{
-        {u"appTitle"_s, &Strings::appTitle},
-        {u"title"_s, &Strings::title},
-        {u"step1"_s, &Strings::step1},
-        {u"step2"_s, &Strings::step2},
-        {u"step3"_s, &Strings::step3},
-        {u"qrLabel"_s, &Strings::qrLabel},
-        {u"printed"_s, &Strings::printed},
-        {u"waitingCode"_s, &Strings::waitingCode},
-        {u"linkOnline"_s, &Strings::linkOnline},
-        {u"linkByEdge"_s, &Strings::linkByEdge},
-        {u"linkOffline"_s, &Strings::linkOffline},
-        {u"byEdgeNote"_s, &Strings::byEdgeNote},
-        {u"offlineNote"_s, &Strings::offlineNote},
-        {u"settings"_s, &Strings::settings},
-        {u"language"_s, &Strings::language},
-        {u"theme"_s, &Strings::theme},
-        {u"disconnect"_s, &Strings::disconnect},
-        {u"disconnectIntro"_s, &Strings::disconnectIntro},
-        {u"password"_s, &Strings::password},
-        {u"disconnectConfirm"_s, &Strings::disconnectConfirm},
-        {u"cancel"_s, &Strings::cancel},
-        {u"enterLoginPassword"_s, &Strings::enterLoginPassword},
-        {u"disconnectedOnDevice"_s, &Strings::disconnectedOnDevice},
-        {u"notAPoint"_s, &Strings::notAPoint},
-        {u"deviceRevoked"_s, &Strings::deviceRevoked},
-        {u"secureStore"_s, &Strings::secureStore},
-        {u"preferencesStore"_s, &Strings::preferencesStore},
-        {u"addressEmpty"_s, &Strings::addressEmpty},
-        {u"addressMalformed"_s, &Strings::addressMalformed},
-        {u"addressCleartext"_s, &Strings::addressCleartext},
+    // dispatch. A new text must be listed here by hand, which also puts its Kazakh override under
+    // the compiler's check. Renaming a member here renames its key for lookups too. The countdown
+    // is left out because it takes a number, which Text has no place for.
+    static const QList<TextEntry> texts{
+        OWN_TEXT(appTitle),
+        OWN_TEXT(title),
+        OWN_TEXT(step1),
+        OWN_TEXT(step2),
+        OWN_TEXT(step3),
+        OWN_TEXT(qrLabel),
+        OWN_TEXT(printed),
+        OWN_TEXT(waitingCode),
+        OWN_TEXT(linkOnline),
+        OWN_TEXT(linkByEdge),
+        OWN_TEXT(linkOffline),
+        OWN_TEXT(byEdgeNote),
+        OWN_TEXT(offlineNote),
+        OWN_TEXT(settings),
+        OWN_TEXT(language),
+        OWN_TEXT(theme),
+        OWN_TEXT(disconnect),
+        OWN_TEXT(disconnectIntro),
+        OWN_TEXT(password),
+        OWN_TEXT(disconnectConfirm),
+        OWN_TEXT(cancel),
+        OWN_TEXT(enterLoginPassword),
+        OWN_TEXT(disconnectedOnDevice),
+        OWN_TEXT(notAPoint),
+        OWN_TEXT(deviceRevoked),
+        OWN_TEXT(secureStore),
+        OWN_TEXT(preferencesStore),
+        OWN_TEXT(addressEmpty),
+        OWN_TEXT(addressMalformed),
+        SHARED_TEXT(addressCleartext),
     };
     return texts;
 }
+
+#undef SHARED_TEXT
+#undef OWN_TEXT
 
 const Strings &stringsFor(const QString &code)
 {
